Some scene list tests can do damage beyond their own failure. The wall panel test switches the shared session to wall-panel mode and switches it back only on its last line, so a failed assertion on the way leaves later tests running as a wall panel. The unreadable-file and wall panel tests read the last shown message even if none was shown, and the renamed-scene check indexes the tile names, so a regression there can abort the program. A failure in these places should stay an ordinary failure of its own test. The renamed-scene check should also confirm that the neighbouring tiles keep their names.

The wall panel test calls setTouchPanel(true) on the engine's session as its first statement and setTouchPanel(false) as its last one. A failed ASSERT_* between those two calls returns from the test function straight away, so the second call does not run. The session belongs to the engine, which each test program makes for itself and keeps, so wall-panel mode outlives the test that set it.

The consequence is misleading output. The scene list leaves out its add button and its long press on a wall panel whose scene access is not Enable, so later tests that add or edit scenes can probably fail for a reason that has nothing to do with them. Whoever reads the results then sees several broken tests, and only the first one is a real lead.

The second weakness is in how expected values are read. The check for the unreadable file compares shown->last(), and the wall panel test compares shown.last() after its tap. QList::last() requires a list that is not empty. If the program stops showing the message, which is exactly the regression these checks are there for, a debug build of Qt stops on its own assertion and a release build has undefined behaviour. The check on the renamed scene has the same flaw in a milder form: names(*d)[1] needs at least two tiles, and the rebuild count just before it is an EXPECT_EQ, which does not stop the test when it fails.

For the session I use a small scope object, WallPanelSession, whose constructor turns the mode on and whose destructor turns it off. The destructor runs on a normal end and on an early return alike. Resetting the mode in the fixture's TearDown would also work, but it would separate the reset from the one test that needs it and run it for tests that never touch the mode. The object restores false and not a remembered value, because false is what the test sets today. I delete its copy operations so that a copy cannot switch the mode off early.

Destruction order matters here. The test's window lives in an inner block that closes before the present setTouchPanel(false), so the window goes while the session is still a wall panel. I declare the scope object at the top of the function, outside that block, and keep the block as it is. The order therefore stays the same on the normal path, and an early return from inside the block also destroys the window before the mode is reset.

For the messages I add lastShown, which returns shown.value(shown.size() - 1). Take an empty list: today last() is called on it and the process may end there. With lastShown the index is -1, value() gives an empty QString, and EXPECT_EQ reports that an empty text is not "The scenario's file could not be read from the board". With one entry holding that text, the index is 0 and the check passes just as it does now. An ASSERT_FALSE on isEmpty() before each comparison would also be safe, but it would end the test early and skip the checks that follow, such as the one that the edit dialog stays on top.

For the renamed scene I compare the whole list of names with Morning, Late and Away. If only one tile were left, say Morning, the present line would index past the end, while the new comparison fails and prints both lists. It is also a stricter check: a rebuild that shows Late in the second place but loses or reorders a neighbour passes today and fails afterwards. The test renames only building.scenarios[1], so the first and third names should still be the ones the board's list gave.

No expected text changes and no check is dropped. I see no need for a separate test of the helpers: WallPanelSession is two calls to setTouchPanel, and lastShown is a single lookup. What has to hold is that the wall panel test still finds its run message and that its window is destroyed before the mode goes back.

@@ -49,6 +49,21 @@
 
 void tap(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
 
+// The message shown last; an empty text when none was, so that a message
+// that never came fails its check instead of ending the test program.
+QString lastShown(const QStringList& shown) { return shown.value(shown.size() - 1); }
+
+// The session is a wall panel's while this lives. The engine outlasts the
+// test, so the mode goes back also when a failed ASSERT leaves it early.
+// Declared before the window, which then goes first.
+class WallPanelSession {
+public:
+    WallPanelSession() { mahal::test::engine().session().setTouchPanel(true); }
+    ~WallPanelSession() { mahal::test::engine().session().setTouchPanel(false); }
+    WallPanelSession(const WallPanelSession&) = delete;
+    WallPanelSession& operator=(const WallPanelSession&) = delete;
+};
+
 struct SceneScreen {
     KnxDevice& board;
     Building& building;
@@ -134,7 +149,7 @@
         advanceClock(ScenarioDialog::kRebuildMs);
         d->tick();
         EXPECT_EQ(d->rebuilds(), rebuilds + 1);
-        EXPECT_EQ(names(*d)[1], QStringLiteral("Late"));
+        EXPECT_EQ(names(*d), (QStringList{"Morning", "Late", "Away"})) << "the other tiles keep their names";
 
         // A long press (a right click) opens Edit and Delete; Delete asks.
         press(*d, 1, Qt::RightButton);
@@ -195,7 +210,7 @@
         advanceClock(Scenario::kLoadTimeoutMs);
         file_loads::tick(mahal::test::engine().session());
         EXPECT_FALSE(edit->isReading());
-        EXPECT_EQ(shown->last(), QStringLiteral("The scenario's file could not be read from the board"));
+        EXPECT_EQ(lastShown(*shown), QStringLiteral("The scenario's file could not be read from the board"));
         EXPECT_FALSE(building.scenarioMode);
         EXPECT_EQ(host.stack().top(), edit) << "the edit dialog stays";
     }
@@ -249,7 +264,7 @@
 TEST_F(SceneListOverUdp, AddRecordsANewSceneWithAFreshId) { screen().addRecordsANewScene(); }
 
 TEST_F(SceneListOverUdp, AWallPanelWithoutSceneAccessRunsButNeitherAddsNorEdits) {
-    test::engine().session().setTouchPanel(true);
+    const WallPanelSession wallPanel;
     user->tpConfig = TouchPanelConfig{};
     user->tpConfig->scenario = TouchPanelScenarioAccess::ReadOnly;
     auto s = std::make_shared<Scenario>();
@@ -267,13 +282,12 @@
         SceneScreen::press(*d, 0, Qt::RightButton);
         EXPECT_EQ(SceneScreen::top<ScenarioEditDialog>(host), nullptr);
         SceneScreen::press(*d, 0);
-        EXPECT_EQ(shown.last(), QStringLiteral("Scenario Morning executation request sent"));
+        EXPECT_EQ(lastShown(shown), QStringLiteral("Scenario Morning executation request sent"));
         // Closed, the list takes no callback.
         d->dismiss();
         DialogHost::settle();
         EXPECT_FALSE(test::engine().services().scenarioManagement.onScenesLoaded.isSet());
     }
-    test::engine().session().setTouchPanel(false);
 }
 
 class SceneListOverBroker : public BoardFilesOverBroker {
